The fuzz target prepares two files for each run, the sentinel's mark and the input archive, and repeats the same open, write and close sequence for both. Have that sequence stated once, so the setup reads plainly and both files are certain to be prepared alike. What lands on disk must stay the same.

The setup in LLVMFuzzerTestOneInput creates `mark` and `input` as separate QFile objects. Each one is opened with QIODevice::WriteOnly, written once and closed. The two sequences differ only in the path and the bytes, yet they take eight lines, and both objects stay in scope after they are closed. A reader has to compare the sequences to see that nothing else differs, and a later change to how files are prepared has to be made twice.

I move the sequence into a small helper, `writeFile`, in the anonymous namespace, which takes a path and a QByteArray. A pointer and a length would also work, but the mark would then need its length spelled out next to the literal. With QByteArray, the string "unchanged" converts by itself. For the fuzz data I use QByteArray::fromRawData, so the input is not copied before it is written. The buffer belongs to the caller and stays valid for the whole call, so this is safe.

The size is now cast to int instead of qint64, because that is what fromRawData takes in Qt 5. This would matter only for inputs above 2 GiB, which are probably far beyond what the fuzzer ever generates. The helper ignores the result of open, as both sequences do now. Passing it to `check` would be wrong, because that function probably reports an escaped extraction, and a failed setup is not one. The helper closes the file before it returns, so the archive is complete on disk before extractPackage reads it.

For a three-byte input, the present lines produce an input.zip of three bytes and a mark holding "unchanged", and the new lines produce the same two files. For an empty input, both versions create an empty input.zip, since opening for writing creates the file even when no bytes follow. No new test is needed: running the target on an empty input and on a small valid package exercises the helper in both of its uses.

@@ -85,6 +85,15 @@
     }
 }
 
+/** Creates the file at path with just this content, closed when this returns. */
+void writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(content);
+    file.close();
+}
+
 void quiet(QtMsgType, const QMessageLogContext&, const QString&)
 {
 }
@@ -105,15 +114,10 @@
     const QString sentinel = base.path() + "/sentinel";
     QDir().mkpath(root);
     QDir().mkpath(sentinel);
-    QFile mark(sentinel + "/mark");
-    mark.open(QIODevice::WriteOnly);
-    mark.write("unchanged");
-    mark.close();
+    writeFile(sentinel + "/mark", "unchanged");
     const QString archive = base.path() + "/input.zip";
-    QFile input(archive);
-    input.open(QIODevice::WriteOnly);
-    input.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
-    input.close();
+    writeFile(archive, QByteArray::fromRawData(reinterpret_cast<const char*>(data),
+        static_cast<int>(size)));
 
     extractPackage(archive.toStdString(), root.toStdString());
 
